When Raderuzado closes, saving the picture list or the folder list can put up a notice that waits for an answer. Until it is answered, the column layout and current picture number are not yet on disk. If the session ends in the meantime, the window ignores it: the notice stays open, and later problems can still raise further boxes.

The window's settings should be on disk before either list is saved. A session end that arrives during closing should dismiss the waiting notice, let the remaining saving finish, and send later problems to the error output. A settings failure is still reported last.

Form_Unload collects the settings in the store, writes the picture list, stores the columns, writes the folder list, and only then calls settings.store().sync(). Everything passed to setText before that call is pending. Both list saves can tell the user something, for example that the file changed on disk and the list went beside it. Such a notice is a modal box with its own event loop, so Form_Unload stands still inside lvw_WriteData or OrdnerlisteSpeichern while the settings have not reached the disk.

The second half of the problem is in endSession. It returns at once when win.unloaded is set, and Form_Unload sets that flag on entry, not when it has finished. A SIGTERM or log-out that arrives while a notice is open therefore does nothing at all. sessionEnding stays false, so the next problem opens another box that nobody will answer, and the box already open keeps waiting. If the process is then killed, the pending settings are lost.

Take a stored BildChangeNr of 12 and a window whose AktuelleBildNr is 57, with a picture list save that raises a notice. Under the present lines, setText has recorded "57", but the file still holds 12 while the box is open, and a kill at that moment leaves 12 for the next start. With the sync placed ahead of lvw_WriteData, the file holds 57 before the box can appear. The column widths and ColOrder gain in the same way, provided they are stored before the sync, so the column block has to move above the list saves as well.

I call sync() once, early, and keep its result in settingsSaved. Reporting a failure on the spot would be simpler, but that box would then hold up both lists, which matter more than the settings. Keeping the report at the end also leaves the order of the notices as it is today. A second sync() after the lists would only help if saving a list changed a setting. From their names and declarations the two procedures probably write only their own files, but that is worth checking in their bodies.

For endSession, the primary check stays first, because a second instance has nothing to save. sessionEnding is then set even when the window is already unloaded, so the notices that follow go to the error output through win.message. The list notices probably take the same route. If the unload handler is still at work, the active modal widget is the notice it waits in, and closing that widget is what a user does with the title bar: MsgKesp returns an empty answer and Form_Unload continues with the folder list. Calling UnloadAllForms there instead is no substitute, because it returns at once when it is already running, and that is exactly the case when the user left through the Exit command.

win.unloaded cannot tell a running handler from a finished one, and endSession is also connected to aboutToQuit, so it is normally called again after a completed unload. I therefore need a separate marker. A file-local bool, set through QScopedValueRollback, is enough: only the primary window gets past the first check in Form_Unload, and the rollback clears the bool when the function is left. Once it is false, the late call closes nothing and merely sets sessionEnding, which is harmless for a window that has already saved. Since the marker is local to this file, the window's declaration stays as it is.

There are two edge cases. If endSession arrives during the unload while no modal widget is active, activeModalWidget() returns null and only sessionEnding changes. If the session ends before any unload has started, the path is the old one: UnloadAllForms, then Form_Unload for a window that was never shown.

A test should make the picture list save raise its notice, for instance by changing the list file on disk after loading, and close the window. While the box is open, it should read the settings file and find the current picture number there. It should then call endSession from a timer and check that the close returns without an answer, that the folder list is written, and that no second box appears. A failing sync() should still produce exactly one message, after both lists.

@@ -2,6 +2,7 @@
 #include "raderuzado/ui/frmWallpapers.h"
 
 #include <QApplication>
+#include <QScopedValueRollback>
 #include <QSplitter>
 #include <cstdio>
 
@@ -15,11 +16,30 @@
 #include "raderuzado/ui/PictureListView.h"
 #include "raderuzado/ui/RaderuzadoState.h"
 
+namespace {
+
+// Form_Unload is at work. Its notices run an event loop of their own, so the end of the
+// session can arrive while one of them waits for an answer.
+bool unloadRunning = false;
+
+// Closes the notice the unload handler waits in, as a user closes it; the handler then goes
+// on with what it still has to save. Does nothing when the handler is not at work.
+void closeWaitingNotice()
+{
+    if (!unloadRunning)
+        return;
+    if (QWidget *notice = QApplication::activeModalWidget())
+        notice->close();
+}
+
+}  // namespace
+
 void frmWallpapers::Form_Unload()
 {
     if (win.unloaded || !m_primary)
         return;
     win.unloaded = true;
+    const QScopedValueRollback<bool> running(unloadRunning, true);
     RaderuzadoSettings &settings = *m_state.settings;
     // A minimised window keeps the last normal or maximised state stored.
     if (isMaximized()) {
@@ -37,18 +57,21 @@
     settings.setText(QStringLiteral("ScrollHeight"), QString::number(win.layoutCommands->splitterHeightTwips()));
     // The current picture, also for Dawnshift.
     settings.setText(QStringLiteral("BildChangeNr"), QString::number(win.AktuelleBildNr));
+    // Columns.
+    win.layoutCommands->lvw_SpaltenbreiteSpeichern();
+    if (const std::optional<QString> order = win.layoutCommands->lvw_SpaltenfolgeLesen())
+        settings.setText(QStringLiteral("ColOrder"), *order);
+    // The settings reach the disk now, before the lists: saving a list may show a notice,
+    // and the session can end while that waits.
+    const bool settingsSaved = settings.store().sync();
     // The picture list (never one that did not load completely).
     win.listFile->lvw_WriteData(win.lvwBilder, m_state.PfadBildOrdner + PictureListFile::FileName);
     while (QApplication::overrideCursor())
         QApplication::restoreOverrideCursor();
-    // Columns.
-    win.layoutCommands->lvw_SpaltenbreiteSpeichern();
-    if (const std::optional<QString> order = win.layoutCommands->lvw_SpaltenfolgeLesen())
-        settings.setText(QStringLiteral("ColOrder"), *order);
     // The folder list.
     win.folders->OrdnerlisteSpeichern();
-    // The settings reach the disk now; a failure is said, not hidden.
-    if (!settings.store().sync())
+    // A failure of the settings is said, not hidden; last, so that it holds up no list.
+    if (!settingsSaved)
         win.message(QStringLiteral("Die Einstellungen konnten nicht gespeichert werden."), MsgIcon::Exclamation,
                 QStringLiteral("Raderuzado"), DialogColors::ErrorBackOrange);
     Q_EMIT unloaded();
@@ -62,10 +85,15 @@
 
 void frmWallpapers::endSession()
 {
-    if (!m_primary || win.unloaded)
+    if (!m_primary)
         return;
     // Nobody is there to answer a box now: problems go to the error output.
     win.sessionEnding = true;
+    if (win.unloaded) {
+        // Saved already, or still saving behind a notice that nobody will answer.
+        closeWaitingNotice();
+        return;
+    }
     modDesktop3::UnloadAllForms();
     Form_Unload();  // also when the window was never shown
 }
